The first-game test looks at the tutorial only at the end of the first session and checks the city after a single restart. A tutorial that ignored the first hand-in and caught up at the second would pass, and so would a second session that left a damaged city file behind. Have the test also confirm that the refused early hand-in leaves the tutorial text as it was, and that each accepted hand-in changes it. The same city should also come back after a further restart, with its tutorial progress and both building counts still in the save file after each one.

The test drives the real program with a script. The first session starts a new city, clicks 提交任务 before anything is done, closes the alert, slides out the resource bar, hands in, builds from two entries of the farming tab, hands in again and lets four days pass. Only then does it write its one dump, first.json. The second session loads the city, writes again.json and quits, and the comparison of Seen for the two dumps is the last check.

That leaves the middle of the first session unobserved. The script clicks 提交任务 three times, and the comment beside the first click says that nothing is done yet and an alert is expected. The alert is confirmed only indirectly, because the next 确 定 click needs something to press. Nothing compares the tutorial text before and after the refusal, and nothing shows that the second click changed the text by itself. The check on first.json sees only the final text, which starts with "　　建设任务给了我们100粮食。".

A concrete failure shows the gap. Suppose the first accepted hand-in left the old text on the panel, and the second one moved the tutorial on by two tasks. The present lines would see the right final text and accept the run. With a dump taken after the first accepted hand-in, the text in handed-in.json would equal the text in start.json, and an EXPECT_NE between them would fail. In a correct run those two texts differ, and the text in first.json differs again from the one in handed-in.json.

The restart has a similar gap. The second session is checked only through its exit code and its dump, which is written before quit. If closing a loaded city wrote a file with a lost tutorial or a wrong building count, again.json would still look right, because it was taken earlier. A player would meet that damage on the next start. Reading the save file again after the session ends covers the file itself, and a third session covers what the title makes of that file.

I keep this as one played game instead of splitting it into several tests. Each step depends on the one before it, and separate tests would have to replay the same opening in new processes to reach the same point. Extra dumps inside the running session observe the same play and need no new game actions. I add three of them: start.json before the early hand-in, refused.json after its alert is closed, and handed-in.json after the first accepted hand-in.

The timing of those dumps deserves care. The first two come after a short "frames 5", so the panel has time to settle once a dialog closes. The third comes after the click on BuildTab1, so another script step has passed since the hand-in. I assume that dump may be used several times in one script; it takes a path and stands on its own line like every other command, so this is probably fine, but a run still has to confirm it.

I compare only the tutorial text between these early dumps. The header shows a date and resources, and the days may be running at that point, so requiring those values to stay fixed would test the clock rather than the refusal. I also do not require the building counts to rise right after 修建. Whether a building counts at once or only when it is finished still has to be checked, and the purpose here is tutorial progress and persistence.

There is a trap in the shared Text function: for a missing node it returns a string such as "(no TutorialPanel)". If both start.json and refused.json lacked the panel, the two strings would be equal and the refusal check would pass without proving anything. A small TutorialText function therefore uses Named to expect the panel and its Text node before it returns the text. The dumps are also checked for being discarded first, because Named indexes into the tree.

For the restarts, the script that presses 继续游戏, then space, then BuildTab1 becomes a Continue method on the fixture, which returns the dump. It reports a nonzero exit code together with the program's error output. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. The test body still asserts that the returned dump is not discarded, so a broken run stops there. A Dump method builds the script line with its path, which removes the separate dump1 and dump2 variables.

The test then calls Continue for "again" and "third". Each dump must match what the player saw at the end of the first session, not merely the previous restart, so a slow drift cannot hide. After each session the save file must still hold tutorial 2, both tutorialKey entries as true, and the same counts at building[7] and building[8]. If the first session saves bays as some number n, the present lines compare n with the dump of that session only; the new ones require n in the file after both later sessions as well. SCOPED_TRACE names the restart that failed.

I check those particular fields instead of comparing whole city files. A few frames may pass between loading and the space key, so a stored fraction of a day could differ without anything being wrong. The existing check already expects the visible values to survive those frames, and a further restart adds only a few more of them. The cost is one more start of the program, which seems acceptable for a test whose subject is a city that outlives its session.

@@ -14,7 +14,8 @@
 
 // A first game as a player plays it, in the real program: a new city with the tutorial, the
 // resource bar slid out, two tasks handed in, a fishing bay and a wheat field built, days
-// passed; then the program starts again on the same data folder and the title loads the city.
+// passed; then the program starts again, twice, on the same data folder and the title loads
+// the city each time.
 class FirstGame : public ::testing::Test {
 protected:
     test::ToolRun Play(const std::string& name, const std::string& script) {
@@ -25,8 +26,29 @@
     }
     json Read(const std::string& file) { return test::ReadJson(dir / file); }
     json SavedCity() { return test::SavedCity(dir / "data/save.data"); }
+    // The script line that dumps the node tree to a file of this test.
+    std::string Dump(const std::string& file) const { return "dump " + (dir / file) + "\n"; }
+    // A later session: the title loads the city, space stops the days, the farming tab is
+    // opened. Returns what it dumped before it quit.
+    json Continue(const std::string& name) {
+        const test::ToolRun run = Play(name + ".txt",
+                                       "frames 5\n"
+                                       "click \"继续游戏\"\n"
+                                       "key space\n"
+                                       "click-node BuildTab1\n" +
+                                           Dump(name + ".json") + "quit\n");
+        EXPECT_EQ(run.code, 0) << run.err;
+        return Read(name + ".json");
+    }
     test::ScratchDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
+
+// The tutorial's text. It has to be there: two dumps without a panel must not pass as equal.
+std::string TutorialText(const json& tree) {
+    const json* panel = test::Named(tree, "TutorialPanel");
+    EXPECT_TRUE(panel && test::Named(*panel, "Text")) << "no tutorial text in the dump";
+    return Text(tree, {"TutorialPanel", "Text"});
+}
 
 // What the player sees of the city: header, tutorial text, idle land, the first two entries
 // of the farming tab (fishing bay, wheat field).
@@ -42,18 +64,22 @@
 }
 
 TEST_F(FirstGame, TwoTasksTwoBuildingsDaysThenTheSameCityAfterARestart) {
-    const std::string dump1 = dir / "first.json";
     const test::ToolRun first = Play("first.txt",
                                      "frames 5\n"
                                      "click \"新的城市\"\n"
                                      "click \"需要！\"\n"
                                      "click \"确 定\"\n"
+                                     "frames 5\n" +
+                                         Dump("start.json") +
                                      "click \"提交任务\"\n"  // nothing done yet: the alert
                                      "click \"确 定\"\n"
+                                     "frames 5\n" +
+                                         Dump("refused.json") +
                                      "click-node ResourceBar/Tab\n"
                                      "frames 60\n"
                                      "click \"提交任务\"\n"
-                                     "click-node BuildTab1\n"
+                                     "click-node BuildTab1\n" +
+                                         Dump("handed-in.json") +
                                      "click-node BuildEntry0\n"
                                      "click \"修建\"\n"
                                      "click-node BuildEntry1\n"
@@ -61,14 +87,20 @@
                                      "click \"提交任务\"\n"
                                      "key 3\n"  // 4x, so the days pass quickly
                                      "days 4\n"
-                                     "key space\n"
-                                     "dump " +
-                                         dump1 +
-                                         "\n"
+                                     "key space\n" +
+                                         Dump("first.json") +
                                          "quit\n");
     ASSERT_EQ(first.code, 0) << first.err;
     const json played = Read("first.json");
     ASSERT_FALSE(played.is_discarded());
+    const json start = Read("start.json");
+    const json refused = Read("refused.json");
+    const json handedIn = Read("handed-in.json");
+    ASSERT_FALSE(start.is_discarded() || refused.is_discarded() || handedIn.is_discarded());
+    // Only a hand-in that is accepted moves the tutorial on.
+    EXPECT_EQ(TutorialText(refused), TutorialText(start));
+    EXPECT_NE(TutorialText(handedIn), TutorialText(start));
+    EXPECT_NE(TutorialText(played), TutorialText(handedIn));
     EXPECT_EQ(Text(played, {"TutorialPanel", "Text"}).rfind("　　建设任务给了我们100粮食。", 0),
               0u);
     EXPECT_EQ(Text(played, {"BuildEntry0", "Title"}), "渔湾");
@@ -83,20 +115,21 @@
     EXPECT_EQ(Text(played, {"BuildEntry0", "Number"}), "已建 " + std::to_string(bays));
     EXPECT_EQ(Text(played, {"BuildEntry1", "Number"}), "已建 " + std::to_string(fields));
 
-    const std::string dump2 = dir / "again.json";
-    const test::ToolRun again = Play("again.txt",
-                                     "frames 5\n"
-                                     "click \"继续游戏\"\n"
-                                     "key space\n"
-                                     "click-node BuildTab1\n"
-                                     "dump " +
-                                         dump2 +
-                                         "\n"
-                                         "quit\n");
-    ASSERT_EQ(again.code, 0) << again.err;
-    const json loaded = Read("again.json");
-    ASSERT_FALSE(loaded.is_discarded());
-    EXPECT_EQ(Seen(loaded), Seen(played));
+    // The second restart loads what the first one left behind.
+    for (const char* name : {"again", "third"}) {
+        SCOPED_TRACE(name);
+        const json loaded = Continue(name);
+        ASSERT_FALSE(loaded.is_discarded());
+        EXPECT_EQ(Seen(loaded), Seen(played));
+
+        const json kept = SavedCity();
+        ASSERT_TRUE(kept.is_object());
+        EXPECT_EQ(kept["tutorial"], 2);
+        EXPECT_EQ(kept["tutorialKey"]["ResourceBar"], true);
+        EXPECT_EQ(kept["tutorialKey"]["BuildingFood"], true);
+        EXPECT_EQ(kept["building"][7], bays);
+        EXPECT_EQ(kept["building"][8], fields);
+    }
 }
 
 }  // namespace
